The camera show tests check what the camera looks at, for how long and whether the joystick is shown, but the recorded stretches say nothing about where the camera looks from. A show could keep the previous show's offset or smoothing, or the camera could come back to the rider at the wrong offset, and the recordings would still pass. Please have the tests check the hire slot's offset and smoothing, and the offset after the return to the rider. Also cover a second area unlocked so that its show arrives while the camera is on the slot.

A recording is a list of Visit values, and each Visit holds a target, a length in seconds and the joystick state. ExpectVisit compares those three fields. CameraFollower has more state than that: currentOffset decides where the camera looks from, and currentSmoothSpeed decides how quickly it gets there. Neither value reaches a Visit, so a recording cannot tell a correctly framed show from one that points at the right object from the wrong place.

This matters most when shows follow each other. SetTarget with an offset is documented as keeping the smoothing in use, so the smoothing of a show has to be set separately from its target. Show is documented as cutting a running show short and playing the queue from its oldest entry. A mistake in either step could leave the slot with the values of the area's view before it, while the target, the length and the hidden joystick all stay correct.

Take the test where a second unlock cuts the first view short. Its slot visit is expected to have the slot as target, to last 4.2 s and to have the joystick hidden. Suppose the offset of the area's view stayed in use during that visit. Under the present lines all three comparisons still hold and the test passes. With the offset in the Visit, the same recording is compared with Area::SlotShowOffset, which is (0, 25, 20), and the test fails at that visit.

I therefore let Visit carry the offset and the smoothing, and have Record read them from the camera when it opens a visit. The alternative is to step to a chosen moment and read the camera directly, but that gives one moment per test and has to be timed again for each order of shows. Recording the values puts the check next to the length and joystick checks of the same visit.

I read the values on the first frame of a visit and do not refresh them later. The first frame is where a leftover value from the previous show would appear. The last frame is a worse choice, because the final show in a queue carries one extra frame before the camera returns, and what the follower does with its settings in that frame is not something these tests should fix. A change of offset also does not open a new visit, so the meaning of the visit counts stays as it is.

ExpectVisit keeps its signature. Adding an offset and a smoothing to it would force every call to supply them, including the calls for the areas' own views, whose offsets come from the test town and are not constants in Area. Only the slot has published values, SlotShowOffset and SlotShowSmoothSpeed, so a small separate check, ExpectSlotView, compares a visit with those two. It takes the same description text as ExpectVisit, so a failure names the visit concerned.

For the rider I compare offsets within one recording. In the two existing tests that record a visit to the slot, the first visit is the rider during the unlock clip, so the last visit must have the same offset as the first. This avoids writing the settings' riding offset into the tests. It relies on the follower using the settings' offset whenever it follows the rider, which is what SetTarget with hardSet documents. I do not add a smoothing check for the return after a cut, since the documentation does not spell out that value.

There is also a missing order of events. The existing second unlock interrupts an area's view while the slot is still waiting in the queue. When the interruption hits the slot itself, the queue holds only the newcomer, and the slot must neither run to its full length nor be shown again afterwards. That case deserves its own test, with the slot's framing and the rider's offset checked as well.

The timing follows from the known lengths. Meadow is unlocked at 0 s, its clip ends at 2 s, its view runs until 4 s, and the slot would then run until 8.2 s. Unlocking Grove at 3 s makes its clip end at 5 s, which is 1 s into the slot. A recording that starts at 3 s should therefore hold 1 s of Meadow's view, 1 s of the slot, 2 s plus one frame of Grove's view, and then the rider. With the last second on the rider, that makes a recording of 5 s.

This new recording opens in the middle of a show, so its first visit is not the rider and cannot supply the riding offset. The test reads currentOffset before the first unlock and compares the final visit with that. Four visits must come out, which also rules out a repeated slot or a brief look at the rider between the shows. The tolerance of about one frame in ExpectVisit should be enough here, because the waits are the same whole-second ones that the other tests use.

@@ -2,7 +2,9 @@
  * Plays a started game frame by frame and checks what the camera looks at, for how long, and
  * whether the on-screen joystick is shown once a town area is unlocked. Record folds the frames
  * into visits, and ExpectVisit compares one visit with its expected target, length and joystick
- * state. An unlock leaves the camera on the rider for a 2 s clip before the shows run, so a
+ * state. A visit also keeps the offset and the smoothing it opened with, and ExpectSlotView
+ * compares those with the hire slot's.
+ * An unlock leaves the camera on the rider for a 2 s clip before the shows run, so a
  * recording that begins at the unlock opens with a rider visit. The lengths passed to Record are
  * sums of the expected visits plus a last second back on the rider.
  */
@@ -34,6 +36,10 @@
     const Transform* target;
     float seconds;
     bool joystickShown;
+    // The camera's settings on the first recorded frame of the visit, where a value left over
+    // from the visit before would show.
+    math::Vec3 offset;
+    float smoothSpeed;
 };
 
 // The test town: "Meadow" (id 0) holds the pizza shop's hire slot, "Grove" (id 1) none; both
@@ -77,7 +83,7 @@
             // the same frame as the camera.
             if (visits.empty() || visits.back().target != Cam().target ||
                 visits.back().joystickShown != shown)
-                visits.push_back({Cam().target, 0.0f, shown});
+                visits.push_back({Cam().target, 0.0f, shown, Cam().currentOffset, Cam().currentSmoothSpeed});
             // The frame that opens a visit counts towards it, so a target seen for a single frame
             // lasts kFrameTime, not zero.
             visits.back().seconds += kFrameTime;
@@ -94,6 +100,13 @@
     // times are added.
     EXPECT_NEAR(visit.seconds, seconds, kFrame * 1.01f) << what;
     EXPECT_EQ(visit.joystickShown, joystickShown) << what;
+}
+
+// The visit opened with the offset and the smoothing of the hire slot's show. The areas' own views
+// have no such check: their offsets are authored in the town.
+void ExpectSlotView(const Visit& visit, const char* what) {
+    EXPECT_EQ(visit.offset, Area::SlotShowOffset) << what;
+    EXPECT_EQ(visit.smoothSpeed, Area::SlotShowSmoothSpeed) << what;
 }
 
 }  // namespace
@@ -115,10 +128,13 @@
     // The last show in the queue carries the extra frame, because the camera goes back to the
     // rider one frame after that show ends.
     ExpectVisit(visits[2], Slot(), 4.2f + kFrameTime, false, "the slot, and the frame before returning");
+    ExpectSlotView(visits[2], "the slot, after the area's view");
     // The length of this visit is not checked: it takes up whatever rounding the earlier ones left
     // over.
     EXPECT_EQ(visits[3].target, Rider());
     EXPECT_TRUE(visits[3].joystickShown);
+    // The rider is followed from the same offset as before the shows.
+    EXPECT_EQ(visits[3].offset, visits[0].offset);
     EXPECT_FALSE(Cam().showingObject);
     EXPECT_EQ(Cam().currentSmoothSpeed, 8.0f);
 }
@@ -157,10 +173,34 @@
     // Grove's show arrives 1 s into Meadow's 2 s view.
     ExpectVisit(visits[1], meadow.queuedShow.t, 1.0f, false, "the area's view, cut short");
     ExpectVisit(visits[2], Slot(), 4.2f, false, "the slot in full");
+    ExpectSlotView(visits[2], "the slot, after a view cut short");
     // The extra frame belongs here and not to the slot, since this show now ends the queue.
     ExpectVisit(visits[3], grove.queuedShow.t, 2.0f + kFrameTime, false, "the second area's view");
     EXPECT_EQ(visits[4].target, Rider());
     EXPECT_TRUE(visits[4].joystickShown);
+    EXPECT_EQ(visits[4].offset, visits[0].offset);
+}
+
+TEST_F(CameraShowsTest, ASecondUnlockDuringTheSlotCutsTheSlotShortAndDoesNotShowItAgain) {
+    Area& meadow = AreaNamed("Meadow");
+    Area& grove = AreaNamed("Grove");
+    // The recording opens in the middle of a show, so the rider's offset is taken beforehand.
+    const math::Vec3 ridingOffset = Cam().currentOffset;
+    meadow.Unlock();
+    StepSeconds(3.0f);
+    grove.Unlock();
+    // Recording starts 1 s into Meadow's view, so 1 s of it is left. Grove's clip ends 2 s into
+    // the recording, which is 1 s into the slot's 4.2 s.
+    const std::vector<Visit> visits = Record(1.0f + 1.0f + 2.0f + 1.0f);
+    ASSERT_EQ(visits.size(), 4u);
+    ExpectVisit(visits[0], meadow.queuedShow.t, 1.0f, false, "the rest of the area's view");
+    ExpectVisit(visits[1], Slot(), 1.0f, false, "the slot, cut short");
+    ExpectSlotView(visits[1], "the slot, cut short");
+    ExpectVisit(visits[2], grove.queuedShow.t, 2.0f + kFrameTime, false, "the second area's view");
+    // Straight back to the rider: the rest of the slot's time is dropped.
+    EXPECT_EQ(visits[3].target, Rider());
+    EXPECT_TRUE(visits[3].joystickShown);
+    EXPECT_EQ(visits[3].offset, ridingOffset);
 }
 
 TEST_F(CameraShowsTest, WhileAShowHidesTheJoystickTheRiderKeepsItsWarming) {
